The decoder of the export fuzzer's control head works on bare numbers. Flag masks such as 0x10 and 0x40 and byte positions such as 8 and 11 appear directly in the expressions, and plainExportControl repeats the version's position on its own. A reader has to check each one against the format description, and a wrong digit still compiles. Make every flag and byte position of the head readable by its meaning, with the positions tied to the head's length. Every input must decode exactly as it does today, because stored seeds depend on it.

decodeExportInput copies up to kExportControlBytes bytes into head, keeps head[0] as flags, and then fills the shape, the request and the remaining members of ExportInput. Each condition on flags carries its own hexadecimal mask, and each read of head carries its own index. The code is correct, but a line such as the one for passHostRecord only says that bit 0x40 matters, and nothing in the expression itself says that 0x40 is the host record flag.

The cost shows when somebody changes the head. All eight bits of byte 0 are taken, and their masks are spread over the function in the order of the fields they feed, not in the order of the bits: 0x08 comes first, then 0x01, then 0x02 and 0x04, and 0x10 stands near the end. To find out whether a bit is free, or whether two fields share one by mistake, I have to collect the masks by hand. A mistyped mask or index is still a valid expression, so the fuzzer would keep running and merely explore something other than what the format describes.

There is also one fact that two functions must agree on. decodeExportInput reads the version with readU16 at position 1, and plainExportControl writes 900 at position 1 so that the plain head decodes to version 1800. Nothing connects the two literals. If the version moved and only the decoder followed, the plain head would quietly stop meaning version 1800. make_seeds.cpp begins a seed with that head, so the mistake would spread into the seeds.

I therefore give each flag a constant whose name ends in Flag and each part of the head a constant whose name ends in At, and I keep both groups together in the unnamed namespace, beside kMostRecords. They stand in the order of the bits and the bytes, so an overlap or a gap is easy to see. The two special values of byte 7, 0xFF and 0xFE, get names as well, because they are codes of the format just as the flags are. The numbers that remain in the expressions, such as % 64 or >> 5, describe how one value is cut down to its range. Each of them stands right beside the field it produces, so a name would only move it further away.

The flag tests all have the same form, a mask followed by a comparison with zero. I replace the local flags with a small lambda, hasFlag, which captures byte 0 and does that comparison once. The conditions then read as statements about the input, and askForCount, the one inverted case, becomes a plain negation of hasFlag(kNoByteCountFlag). That is easier to notice than an == 0 among a row of != 0. A lambda is enough because only this function tests flags.

The code suggests other ways, and I reject them. A struct laid over the head would name the parts too, but the version lies at the odd position 1, and the project's little-endian helpers exist precisely so that no byte pointer is cast to a struct. Splitting the function into one decoder for the shape and one for the request would move many lines and still leave the bare numbers in them. Putting the constants into export_input.h would make them part of an interface, although only the two functions here use them.

The positions should also be tied to the length of the head. The last part, the memory failure count, is one byte at position 11, and kExportControlBytes is 12. A static_assert that kFailureCountAt + 1 equals kExportControlBytes stops the build if the length changes and the positions do not follow, or the other way round. It does not prove that each position in between is right. It does catch the likeliest mistake, which is growing the head in one place only.

The values themselves must not change. Seeds and any saved corpus are plain bytes whose meaning is this decoding, and fuzz_cases.cpp passes its input straight to decodeExportInput. Take a head with 0x30 in byte 0, 900 in bytes 1 and 2, 0xFE in byte 7 and 5 in bytes 8 and 9. The present lines give version 900 + 900 % 901, which is 1800, a tableSize of 48, askForCount false and a recordCount of 5, because bit 0x10 is set. With the names in place, hasFlag(kNoByteCountFlag) and hasFlag(kClaimedCountFlag) are true for the same bits, and all four results are the same.

Short inputs behave as before too, because the array is still zero-initialised and filled by the same copy_n. An input of only the three bytes 0x08, 0x84, 0x03 has the raw version flag set, so version stays 900 instead of becoming 1800. Byte 3 is zero, which gives one item, and headLength is 34. The hasFlag lambda reads byte 0 only after the copy, so an empty input sees a zero there and every flag is clear. The record count is then whatever repairRecords returns.

One comment has to change along with the code. Above recordCount it speaks of flag 0x10, a number that would no longer appear in the line it explains, so it should use the constant's name. The comment about byte 3 and its example 0x4D remains true, since byte 3 still feeds three fields with the same masks and shifts; I only read the byte once into a local called items. In plainExportControl the version goes to kVersionAt, so the writer and the reader now share the position.

A test of this should pin the format with literal bytes, not with the new names, because the names are private and a test that used them would repeat any mistake in them. The useful cases set one bit of byte 0 at a time on top of the plain head and check that just the matching member differs, apart from the raw records flag, which also affects the records and their counts, with nonzero values in the version and the claimed count so that those flags have a visible effect. One more case each for 0xFF and 0xFE in byte 7, and one check that plainExportControl decodes to version 1800, would cover the two special values and the plain head. All of them should hold both before and after the change, which is the point of it.

@@ -22,6 +22,34 @@
 constexpr const FieldLayout& kNameBytes = fieldLayout("nameBytes");
 // The count is returned in 16 bits, so one more record would wrap it to 0.
 constexpr std::size_t kMostRecords = 0xFFFF;
+
+// The flags in byte 0 of the control head; fuzz/export_input.h describes the whole head.
+constexpr std::uint8_t kLayoutAFlag = 0x01;
+constexpr std::uint8_t kCompareWithFileFlag = 0x02;
+constexpr std::uint8_t kRawRecordsFlag = 0x04;
+constexpr std::uint8_t kRawVersionFlag = 0x08;
+constexpr std::uint8_t kClaimedCountFlag = 0x10;
+constexpr std::uint8_t kNoByteCountFlag = 0x20;
+constexpr std::uint8_t kHostRecordFlag = 0x40;
+constexpr std::uint8_t kMemoryFailsFlag = 0x80;
+
+// Where each part of the control head begins.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kVersionAt = 1;  // u16
+constexpr std::size_t kItemsAt = 3;
+constexpr std::size_t kHeadLengthAt = 4;
+constexpr std::size_t kSecondAreaAt = 5;
+constexpr std::size_t kThirdAreaAt = 6;
+constexpr std::size_t kSpecialShapeAt = 7;
+constexpr std::size_t kRecordCountAt = 8;  // u16
+constexpr std::size_t kGuardAt = 10;
+constexpr std::size_t kFailureCountAt = 11;
+// The last part ends where the records begin.
+static_assert(kFailureCountAt + 1 == kExportControlBytes);
+
+// The values of the byte at kSpecialShapeAt that have a meaning.
+constexpr std::uint8_t kSectionsOfKind3 = 0xFF;
+constexpr std::uint8_t kTableWithoutStyles = 0xFE;
 
 // Cuts the data into records whose recordSize leads exactly to the next
 // one: a size below the smallest record is raised to it, one beyond the
@@ -57,41 +85,43 @@
 ExportInput decodeExportInput(ConstBytes input) {
     std::array<std::uint8_t, kExportControlBytes> head{};
     std::copy_n(input.begin(), std::min(input.size(), head.size()), head.begin());
-    const std::uint8_t flags = head[0];
+    const auto hasFlag = [flags = head[kFlagsAt]](std::uint8_t flag) { return (flags & flag) != 0; };
     ExportInput decoded;
-    const std::uint16_t version = readU16(head, 1);
+    const std::uint16_t version = readU16(head, kVersionAt);
     // The remainder is 0 to 900, so the version lands in 900 to 1800, the range that
     // containerResult accepts.
-    decoded.shape.version = (flags & 0x08) != 0 ? version : static_cast<std::uint16_t>(900 + version % 901);
-    decoded.shape.layoutA = (flags & 0x01) != 0;
+    decoded.shape.version = hasFlag(kRawVersionFlag) ? version : static_cast<std::uint16_t>(900 + version % 901);
+    decoded.shape.layoutA = hasFlag(kLayoutAFlag);
     // Byte 3 feeds three fields. 0x4D, for example, gives 2 items, 3 name units and 2 data bytes.
-    decoded.shape.itemCount = static_cast<std::uint16_t>(1 + (head[3] & 3));
-    decoded.shape.sectionNameUnits = static_cast<std::uint16_t>((head[3] >> 2) & 7);
-    decoded.shape.itemDataBytes = static_cast<std::uint32_t>(head[3] >> 5);
-    decoded.shape.headLength = static_cast<std::uint16_t>(34 + head[4] % 32);
-    decoded.shape.secondArea = static_cast<std::uint16_t>(head[5] % 64);
-    decoded.shape.thirdArea = static_cast<std::uint16_t>(head[6] % 64);
-    if (head[7] == 0xFF) decoded.shape.sectionKind = 3;
-    if (head[7] == 0xFE) decoded.shape.tableSize = 48;
-    decoded.compareWithFile = (flags & 0x02) != 0;
-    decoded.rawRecords = (flags & 0x04) != 0;
-    decoded.request.askForCount = (flags & 0x20) == 0;
-    decoded.request.passHostRecord = (flags & 0x40) != 0;
-    decoded.request.guardHostBlock = (head[10] & 0x01) != 0;
-    decoded.injectFailure = (flags & 0x80) != 0;
-    decoded.failureAfter = head[11] % 8;
+    const std::uint8_t items = head[kItemsAt];
+    decoded.shape.itemCount = static_cast<std::uint16_t>(1 + (items & 3));
+    decoded.shape.sectionNameUnits = static_cast<std::uint16_t>((items >> 2) & 7);
+    decoded.shape.itemDataBytes = static_cast<std::uint32_t>(items >> 5);
+    decoded.shape.headLength = static_cast<std::uint16_t>(34 + head[kHeadLengthAt] % 32);
+    decoded.shape.secondArea = static_cast<std::uint16_t>(head[kSecondAreaAt] % 64);
+    decoded.shape.thirdArea = static_cast<std::uint16_t>(head[kThirdAreaAt] % 64);
+    if (head[kSpecialShapeAt] == kSectionsOfKind3) decoded.shape.sectionKind = 3;
+    if (head[kSpecialShapeAt] == kTableWithoutStyles) decoded.shape.tableSize = 48;
+    decoded.compareWithFile = hasFlag(kCompareWithFileFlag);
+    decoded.rawRecords = hasFlag(kRawRecordsFlag);
+    decoded.request.askForCount = !hasFlag(kNoByteCountFlag);
+    decoded.request.passHostRecord = hasFlag(kHostRecordFlag);
+    decoded.request.guardHostBlock = (head[kGuardAt] & 0x01) != 0;
+    decoded.injectFailure = hasFlag(kMemoryFailsFlag);
+    decoded.failureAfter = head[kFailureCountAt] % 8;
 
     if (input.size() > kExportControlBytes) decoded.records.assign(input.begin() + kExportControlBytes, input.end());
     decoded.recordsFound = decoded.rawRecords ? 0 : repairRecords(decoded.records);
-    // With flag 0x10 the claimed count may differ from recordsFound even for repaired records;
-    // checkExportCode has a rule for a claim that is too high.
-    decoded.recordCount = decoded.rawRecords || (flags & 0x10) != 0 ? readU16(head, 8) : decoded.recordsFound;
+    // With kClaimedCountFlag the claimed count may differ from recordsFound even for repaired
+    // records; checkExportCode has a rule for a claim that is too high.
+    const bool countFromHead = decoded.rawRecords || hasFlag(kClaimedCountFlag);
+    decoded.recordCount = countFromHead ? readU16(head, kRecordCountAt) : decoded.recordsFound;
     return decoded;
 }
 
 Bytes plainExportControl() {
     Bytes head(kExportControlBytes, 0);
-    writeU16(head, 1, 900);  // 900 + 900 % 901 = 1800
+    writeU16(head, kVersionAt, 900);  // 900 + 900 % 901 = 1800
     return head;
 }
 
